Gluing objects to the terrain, marking all triangles as exported and turning triangles face up finish without saying what they did, so a run that changes nothing looks like one that changed thousands of records. After each of these commands, the editor's result line should state how many objects or triangles were involved, and say so when nothing was glued.

The three handlers call `gis::GlueToTerrain`, `gis::MarkTrianglesForExport` and `gis::FlipTrianglesFaceUp` as plain statements and drop what they return. `GlueToTerrain` returns a `GlueCounts` with `objects` and `points`, and the other two return an `int64_t` triangle count. The gluing and flipping handlers do not even call `DrawMap`, so a user has no sign that they have finished. Gluing has the most to gain, because points for which no height is found keep theirs, and a wrong height source can leave the whole scenery untouched.

The window already has `ShowResult`, meant for the line that says what a command changed, how many, or why nothing. I prefer it to a message box, which would force a click after every routine command, and to the window title, which is not dedicated to results. The counts are already computed, so no additional pass over the store is needed. For the export command I show the line after `DrawMap`, so that the repaint has finished before the result appears.

The wording has to match what each number means. `MarkTrianglesForExport` returns the number of triangles, not the number newly marked, so the text gives the exported total and does not claim that they all changed. `FlipTrianglesFaceUp` returns only those turned, so zero is a normal answer on a second run. Gluing with zero `objects` gets its own sentence naming the likely reasons, missing terrain heights or nothing to glue. The early return without a store header stays silent, and the arguments and the work on the store stay as they are.

If gluing sets 48 points on 12 objects, the present handler shows nothing, while the new one shows "Przyklejono do terenu obiektów: 12, punktów: 48". If no height is found anywhere, the present handler is equally silent, and the new one says that nothing was glued. A test should pin down both gluing cases through `ResultLine`, an export run repeated on the same store giving the same total, and a second flip reporting 0.

@@ -288,7 +288,12 @@
   if (!Store.Header()) return;
   store::CurrentStore = &Store;
   // The flag is true for the item in the NMT menu and false for the line item in "Operacje".
-  gis::GlueToTerrain(sender == Przyklejdoterenu1);
+  const gis::GlueCounts glued = gis::GlueToTerrain(sender == Przyklejdoterenu1);
+  // Points without a terrain height keep theirs, so a run may well set nothing at all.
+  if (glued.objects == 0)
+    return ShowResult(std::string("Niczego nie przyklejono: brak wysokości terenu lub obiektów do przyklejenia"_cp));
+  ShowResult(std::string("Przyklejono do terenu obiektów: "_cp) + std::to_string(glued.objects) +
+             std::string(", punktów: "_cp) + std::to_string(glued.points));
 }
 
 namespace {
@@ -336,14 +341,18 @@
 void TFEditor::Wszystkietrjktyeksportowane1Click() {
   if (!Store.Header()) return;
   store::CurrentStore = &Store;
-  gis::MarkTrianglesForExport();
-  DrawMap();
+  // Counts every triangle, also those that were marked before.
+  const int64_t exported = gis::MarkTrianglesForExport();
+  DrawMap();
+  ShowResult(std::string("Trójkątów eksportowanych: "_cp) + std::to_string(exported));
 }
 
 void TFEditor::mmoFlipTriClick() {
   if (!Store.Header()) return;
   store::CurrentStore = &Store;
-  gis::FlipTrianglesFaceUp();
+  // Counts only the triangles turned, so a second run reports 0.
+  const int64_t turned = gis::FlipTrianglesFaceUp();
+  ShowResult(std::string("Trójkątów odwróconych powierzchnią do góry: "_cp) + std::to_string(turned));
 }
 
 void TFEditor::BuTriNaprawClick(QObject* sender) {
